The ensemble editing tests leave several promises unchecked. Nothing compares a new sampled ensemble's start value range with its base. Nothing shows that widening a range spreads the members, or that the base choices follow scenarios as they change. Non-finite values are not tried on every bound. Please cover these, along with a requested size other than the default, bounds set equal to their partner, the smallest bend above -1, and how a new ensemble's zero-width ranges open. The fixture comments should also name the tests they mean, because line numbers go stale.

The central promise of a new sampled ensemble is that it starts as its base, in all three ranges. The present test states that for two of them: it expects `Y1` to be `{1800, 1800}` and `Lambda` to be `{-0.4, -0.4}`, and it goes from `Seed` straight to `Y1`. The comment above it has the same gap, since it speaks of the end value and the bend only.

The fixture contributes to this. `FourScenarios` gives scenario 3 its own `Y1` and its own bend, but no start value, so scenario 3 keeps the one that `AddScenario` copied from the current curve. A `SampledEnsembleOf` that read the start value from the wrong scenario would therefore go unnoticed, even by a comparison of member pressures. A check on `Y0` is only worth much if scenario 3 starts somewhere of its own.

So I set `Y0` to 600 on scenario 3, next to the existing `SetY1(1800)`, and expect `{600, 600}` for the ensemble's `Y0`. The curve still rises, and 600 is written out in both places, so the expectation does not depend on the default curve. The alternative is to read `Scenario(3).Y0()` inside the test, but with an unchanged fixture that leaves the wrong-scenario mistake hidden.

The next need is the purpose of the whole editing path: someone widens a range and the futures spread. Members identical to the base are checked, but that is the state before any widening. I add a test that creates an ensemble of base 3, moves the end value's bounds to 1000 and 2000 through `SetEnsembleBound`, and looks at what the members are drawn with.

The sampling is a Latin hypercube, so with N members each of the N equal strata receives exactly one draw. I ask for four members, which makes the strata of 1000 to 2000 exactly 250 wide. After sorting, the first end value must lie between 1000 and 1250, the second between 1250 and 1500, and so on up to 2000. This is far stronger than checking that the values merely fall inside the range, because four equal draws would fail it.

I keep both limits of each stratum inclusive. A uniform draw just below 1 can round up to the stratum's upper edge, and a strict comparison would then state something that the floating-point arithmetic does not guarantee. The edges 1000, 1250, 1500, 1750 and 2000 are all exactly representable, so the limits themselves carry no rounding error.

The same test pins the ranges that stay closed. The width of the start value range is zero, so each draw is 600 plus zero, and the bend is -0.4 for the same reason. I compare those two vectors exactly. I read them from `Parameters()` and not from pressures in the last year, because a pressure also passes through the curve formula, where an exact expectation for a spread member would be harder to justify. Asking for four members also exercises the size argument of `SampledEnsembleOf`, which the default of 500 does not.

A new ensemble also puts the bound checks in a special position, because every range has its minimum equal to its maximum. From there a minimum can only go down and a maximum can only go up. Take the end value at 1800: a minimum of 1800.25 must be refused and a minimum of 1799.75 must be taken. I walk through all three ranges with a step of 0.25. The bend then moves between -0.65 and -0.15, so its own limit at -1 does not interfere with the ordering rule under test.

In that test I check that the refusal is not empty and that the ensemble is unchanged, without spelling out the sentence. The table of cases already pins the wording for the ordering rule on the bend, and repeating the sentences would add upkeep without adding behaviour.

The table itself gains the edges it lacks. A bound equal to its partner is allowed, so I add the equal value for `Y0Max`, `Y1Min`, `LambdaMin` and `LambdaMax`. I also add `std::nextafter(-1.0, 0.0)` for `LambdaMin`. The table refuses exactly -1 with the message that the bend must be greater than -1, and the next double above it is the sharpest value that has to be accepted. A rule with a small tolerance would pass the present -1 case and fail this one.

Non-finite values deserve a loop of their own, not more rows. `SetEnsembleBound` promises to refuse them whichever bound is named, so six bounds with positive infinity, negative infinity and NaN make eighteen combinations. Some of these values break more than one rule: negative infinity as a bend is also below -1, and positive infinity as a minimum is also above its maximum. Which sentence wins there is not something I want to fix, so the loop asks for some refusal and for an ensemble equal to the one before. NaN matters most, since ordinary comparisons with it are false and an ordering check alone lets it through.

That loop needs the list of all bounds, and the table test already has the same list inline where it checks that the other five bounds stay. I move the list to one constant, `AllBounds`, in the anonymous namespace and use it in both places. The check on the other bounds does exactly what it does now.

For the base choices, what matters is that the answer is computed from the scenarios as they are. I turn scenario 1 back into a curve, which makes the choices 0, 1 and 3, and then give scenario 2 a last year of its own again, which makes all four eligible. Then scenarios 0 and 1 become yearly values while 1 is current. The choices must be 2 and 3, and the default must be 2, so a fallback that always answers 0 fails. I also compare with `CanBeEnsembleBase`, because the list and that question should never disagree.

Finally, two fixture comments point to "the test at 304" and "the test at 321". A line number says nothing once the file moves, so I name the tests instead, and I extend the comment on scenario 3 to cover its start value. I also include the standard headers that the tests use directly, such as `<algorithm>` for `std::sort` and `<cmath>` for `std::nextafter`, so they do not rely on what other headers bring in.

@@ -2,6 +2,13 @@
 #include "scenarios/EnsembleEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,13 +20,14 @@
   Scenarios.ConvertToSeries(1);
   Scenarios.SetCurrentScenarioIndex(0);
   Scenarios.AddScenario("Flat");
-  // X1 is set to X0, giving a curve that starts and ends in one year; the test at 304 shows this
-  // kind cannot be a base.
+  // X1 is set to X0, giving a curve that starts and ends in one year;
+  // OnlyCurvesWithTwoYearsCanBeTheBase shows this kind cannot be a base.
   Scenarios.Scenario(2).SetX1(Scenarios.Scenario(2).X0());
   Scenarios.SetCurrentScenarioIndex(0);
   Scenarios.AddScenario("High");
-  // Scenario 3 gets its own end value and bend, so the test at 321 can see a sampled ensemble take
-  // them from its base.
+  // Scenario 3 gets its own start value, end value and bend, so
+  // ANewSampledEnsembleStartsAsItsBase can see a sampled ensemble take them from its base.
+  Scenarios.Scenario(3).SetY0(600);
   Scenarios.Scenario(3).SetY1(1800);
   Scenarios.Scenario(3).SetSeriesParam(-0.4);
   return Scenarios;
@@ -33,6 +41,11 @@
   Ensemble.Lambda = Lambda;
   return Ensemble;
 }
+
+constexpr TEnsembleBound AllBounds[] = {
+    TEnsembleBound::Y0Min, TEnsembleBound::Y0Max,     TEnsembleBound::Y1Min,
+    TEnsembleBound::Y1Max, TEnsembleBound::LambdaMin, TEnsembleBound::LambdaMax,
+};
 
 } // namespace
 
@@ -56,8 +69,27 @@
   EXPECT_EQ(DefaultEnsembleBase(None), std::nullopt);
 }
 
-// SampledEnsembleOf turns base 3's end value 1800 and bend -0.4 into zero-width ranges, with seed
-// 0 and the default size.
+TEST(EnsembleEdit, TheChoicesFollowTheScenariosAsTheyChange) {
+  TPressureScenario Scenarios = FourScenarios();
+  // Scenario 1 gets back the curve it kept, so it can be the base, and the default when current.
+  Scenarios.ConvertToCurve(1);
+  EXPECT_EQ(EnsembleBaseChoices(Scenarios), (std::vector<int>{0, 1, 3}));
+  Scenarios.SetCurrentScenarioIndex(1);
+  EXPECT_EQ(DefaultEnsembleBase(Scenarios), 1);
+  // Scenario 2 ends in a later year than it starts again.
+  Scenarios.Scenario(2).SetX1(Scenarios.Scenario(0).X1());
+  EXPECT_EQ(EnsembleBaseChoices(Scenarios), (std::vector<int>{0, 1, 2, 3}));
+  // With yearly values in the first two, the first that can be the base is scenario 2.
+  Scenarios.ConvertToSeries(0);
+  Scenarios.ConvertToSeries(1);
+  EXPECT_EQ(EnsembleBaseChoices(Scenarios), (std::vector<int>{2, 3}));
+  EXPECT_EQ(DefaultEnsembleBase(Scenarios), 2);
+  for (int I = 0; I < Scenarios.ScenarioCount(); ++I)
+    EXPECT_EQ(Scenarios.CanBeEnsembleBase(I), I >= 2) << I;
+}
+
+// SampledEnsembleOf turns base 3's start value 600, end value 1800 and bend -0.4 into zero-width
+// ranges, with seed 0 and the default size.
 TEST(EnsembleEdit, ANewSampledEnsembleStartsAsItsBase) {
   TPressureScenario Scenarios = FourScenarios();
   const TEnsemble Ensemble = SampledEnsembleOf(Scenarios, 3, "Futures");
@@ -66,6 +98,7 @@
   EXPECT_EQ(Ensemble.Base, 3);
   EXPECT_EQ(Ensemble.Size, DefaultEnsembleSize);
   EXPECT_EQ(Ensemble.Seed, 0u);
+  EXPECT_EQ(Ensemble.Y0, (TRange{600, 600}));
   EXPECT_EQ(Ensemble.Y1, (TRange{1800, 1800}));
   EXPECT_EQ(Ensemble.Lambda, (TRange{-0.4, -0.4}));
   // Every member is the base curve, in every year.
@@ -78,6 +111,48 @@
   for (int Year : {2019, 2050, 2100})
     for (int M : {0, 250, DefaultEnsembleSize - 1})
       EXPECT_EQ(Members.Pressure(M, Year), Base.CalculateYValue(Year)) << M << " " << Year;
+}
+
+// Four members over end values 1000 to 2000: one in each stratum of 250, while the start value and
+// the bend stay the base's.
+TEST(EnsembleEdit, WideningARangeSpreadsTheMembers) {
+  TPressureScenario Scenarios = FourScenarios();
+  TEnsemble Ensemble = SampledEnsembleOf(Scenarios, 3, "Spread", 4);
+  ASSERT_EQ(SetEnsembleBound(Ensemble, TEnsembleBound::Y1Min, 1000), "");
+  ASSERT_EQ(SetEnsembleBound(Ensemble, TEnsembleBound::Y1Max, 2000), "");
+  Scenarios.SetEnsemble(Ensemble);
+  const TEnsembleMembers Members = Scenarios.EnsembleMembers();
+  ASSERT_EQ(Members.Count(), 4);
+  EXPECT_EQ(Members.Parameters().Y0, std::vector<double>(4, 600.0));
+  EXPECT_EQ(Members.Parameters().Lambda, std::vector<double>(4, -0.4));
+  std::vector<double> Ends = Members.Parameters().Y1;
+  ASSERT_EQ(Ends.size(), 4u);
+  std::sort(Ends.begin(), Ends.end());
+  // Both limits count: a draw just below the upper one may round to it.
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_GE(Ends[I], 1000 + 250 * I) << I;
+    EXPECT_LE(Ends[I], 1250 + 250 * I) << I;
+  }
+}
+
+// Both bounds of a new ensemble's range are the base's value, so neither can pass the other.
+TEST(EnsembleEdit, TheRangesOfANewEnsembleOnlyOpenOutwards) {
+  using enum TEnsembleBound;
+  const TEnsemble Before = SampledEnsembleOf(FourScenarios(), 3, "Closed");
+  const struct {
+    TEnsembleBound Min, Max;
+  } Pairs[] = {{Y0Min, Y0Max}, {Y1Min, Y1Max}, {LambdaMin, LambdaMax}};
+  for (const auto& P : Pairs) {
+    const double Value = EnsembleBound(Before, P.Min);
+    TEnsemble Ensemble = Before;
+    EXPECT_NE(SetEnsembleBound(Ensemble, P.Min, Value + 0.25), "") << Value;
+    EXPECT_NE(SetEnsembleBound(Ensemble, P.Max, Value - 0.25), "") << Value;
+    EXPECT_EQ(Ensemble, Before);
+    EXPECT_EQ(SetEnsembleBound(Ensemble, P.Min, Value - 0.25), "");
+    EXPECT_EQ(SetEnsembleBound(Ensemble, P.Max, Value + 0.25), "");
+    EXPECT_EQ(EnsembleBound(Ensemble, P.Min), Value - 0.25);
+    EXPECT_EQ(EnsembleBound(Ensemble, P.Max), Value + 0.25);
+  }
 }
 
 // Each case sets one bound on a copy of Before, where an empty refusal means the value was taken.
@@ -106,6 +181,12 @@
       {LambdaMin, 0.6, "The minimum of the bend cannot be above its maximum."},
       {LambdaMax, -1, "The maximum of the bend cannot be below its minimum."},
       {LambdaMax, 1e6, ""},
+      // Bounds set to their partner's value, and the smallest bend above -1.
+      {Y0Max, 100, ""},
+      {Y1Min, 400, ""},
+      {LambdaMin, 0.5, ""},
+      {LambdaMax, -0.5, ""},
+      {LambdaMin, std::nextafter(-1.0, 0.0), ""},
   };
   for (const auto& C : Cases) {
     TEnsemble Ensemble = Before;
@@ -115,7 +196,7 @@
     if (Refusal.empty()) {
       EXPECT_EQ(EnsembleBound(Ensemble, C.Bound), C.Value);
       // The other five stay.
-      for (TEnsembleBound Other : {Y0Min, Y0Max, Y1Min, Y1Max, LambdaMin, LambdaMax}) {
+      for (TEnsembleBound Other : AllBounds) {
         if (Other != C.Bound) {
           EXPECT_EQ(EnsembleBound(Ensemble, Other), EnsembleBound(Before, Other));
         }
@@ -125,3 +206,17 @@
     }
   }
 }
+
+// Some of these values break a second rule too, so only the refusal is checked, not its words.
+TEST(EnsembleEdit, NoBoundTakesAValueThatIsNotFinite) {
+  const TEnsemble Before = Ranges({100, 200}, {300, 400}, {-0.5, 0.5});
+  const double Infinity = std::numeric_limits<double>::infinity();
+  for (TEnsembleBound Bound : AllBounds) {
+    for (double Value : {Infinity, -Infinity, std::nan("")}) {
+      TEnsemble Ensemble = Before;
+      EXPECT_NE(SetEnsembleBound(Ensemble, Bound, Value), "")
+          << static_cast<int>(Bound) << " " << Value;
+      EXPECT_EQ(Ensemble, Before);
+    }
+  }
+}
